The fdfd benchmarks only time a job that writes a run folder. Their figures therefore mix the cost of getting the S-parameters with the cost of the field events and the log, and a slowdown can't be placed in either part. We want the 50-wavelength straight guide and the 21-wavelength ring also timed when only the S-parameters are asked for as values, over the same thread counts and with the same counters, so the two can be compared directly. The usage comment should describe them, and it should give benchmark names and a filter example that match what is registered.

Each iteration of the loop in `run_job` creates a run folder, executes the job into it and reads the size of `events.jsonl`. For a user who runs a job from a file that is the right thing to time. It is one figure for several kinds of work, though: the factorizations and port solves, the field at each wavelength, the formatting of events and the writes to the log. When the 21-wavelength ring gets slower, nothing here says whether the solver or the output is responsible.

The program already has a second way to the same numbers. `job::fdfd::fdfd_s_parameters`, declared in `job/fdfd/run.hpp`, takes the same `run::Job`, uses the job's own sweep when it is given no wavelengths, and returns S and the effective indices with nothing written. Its result has no place for a field, so it probably skips the field solves as well. Timing it on the same job text gives a natural partner to the existing figure, and the gap between the two is roughly what fields and log cost.

I prefer a parameter on `run_job` to a second driver function. The arena, the parsing of the job, the device and the counters after the loop have to be the same for both, or the comparison means little, and a copy would drift. An `Output` enum with `Folder` and `Values` reads better at the call than a bool, and defaulting it to `Folder` leaves the present calls as they are. There is also `s_parameter_sweep`, which takes a device already built, but it would leave the building of the device out of the timing. `fdfd_s_parameters` starts from the job, as `job::execute` does, so I use that one.

The new branch sits at the top of the loop body and ends in `continue`, so the folder path below it is untouched. The result is a `halt::Outcome`, which can be an error or stopped. I pass no `until`, so only the error needs handling. `Run::sweep` turns such an outcome into an `error::Result<void>` through `halt::failure_of`, and I do the same to give `SkipWithError` the real message instead of a fixed word. `benchmark::DoNotOptimize` keeps the result alive.

`log_bytes` starts at 0 and the new branch never sets it, so the log size reads 0 for the values benchmarks. I keep that counter instead of hiding it: both kinds of row then carry the same columns, and 0 is the truth. The `Scratch` directory is still created for a values run and stays empty. It is made before the loop, so it costs nothing in the timing, and making it optional isn't worth the extra code.

The header comment needs care too. It suggests `--benchmark_filter='BM_RingDevice/0'`, but the registered function is `BM_RingDevice21`, so its name has `21` before the slash and that filter selects nothing. With `BM_RingDevice21/0` the filter picks the ring in the automatic arena, since an argument of 0 becomes `task_arena::automatic`. This matters more now, because peak memory is a high-water mark of the process, and comparing the two kinds requires one process each. I correct the straight guide's name in the same comment for the same reason.

For a concrete case, take the filter `BM_RingValues21/0`. Today it matches no benchmark. Afterwards it runs the 21-wavelength ring in the automatic arena, one iteration repeated twice, with a log size of 0. `BM_RingDevice21/0` still goes through the run folder and reports the size of its log. I register the new benchmarks last, so in a full run they can't raise the peak memory read by the earlier ones.

There is no unit test to add for a benchmark. What I would check by hand is that the program builds, that both new names appear under `--benchmark_list_tests` with arguments 1, 2, 4 and 0, and that a values run reports a positive rate and no error. The two-wavelength guide gets no values partner: the longer sweeps are the ones where the split is useful.

@@ -1,21 +1,29 @@
 // The fdfd job end to end, into a run folder:
-//   BM_StraightGuide/points/threads: a 500 nm silicon wire through a 6 x 4 um
+//   BM_StraightGuide2/threads, BM_StraightGuide50/threads: a 500 nm silicon
+//     wire through a 6 x 4 um
 //     window at 50 nm (120 x 80 cells, PMLs of 15 cells), two ports, at 2 and
 //     at 50 wavelengths (1.5 to 1.6 um);
-//   BM_RingDevice/threads: a ring next to a bus in a 20 x 15 um window at
+//   BM_RingDevice21/threads: a ring next to a bus in a 20 x 15 um window at
 //     50 nm (400 x 300 cells), two ports, 21 wavelengths.
+// The same sweeps as values (`fdfd_s_parameters`: S and the effective
+// indices, no field returned and nothing written), to tell the cost of the
+// S-parameters from that of the fields and the log:
+//   BM_StraightValues50/threads, BM_RingValues21/threads.
 // threads: the arena the job runs in (0: every hardware thread).
 // Counters: points per second, the chunk (wavelengths factorized at once),
 // the memory the chunk rule budgets for them (5000 bytes per cell and
 // point), the process's peak resident memory (a high-water mark: run one
 // benchmark per process to read its own, e.g.
-// --benchmark_filter='BM_RingDevice/0') and the size of events.jsonl.
+// --benchmark_filter='BM_RingDevice21/0') and the size of events.jsonl (0
+// for the sweeps as values).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -63,7 +71,11 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-void run_job(benchmark::State& state, const std::string& text, int points) {
+// What is asked of the job: its run folder, as `job::execute` fills it, or
+// its S-parameters as values, for which nothing is written.
+enum class Output { Folder, Values };
+
+void run_job(benchmark::State& state, const std::string& text, int points, Output output = Output::Folder) {
     const int threads = state.range(0) == 0 ? oneapi::tbb::task_arena::automatic : static_cast<int>(state.range(0));
     oneapi::tbb::task_arena arena(threads);
     arena.execute([&] {
@@ -80,6 +92,16 @@
         Scratch scratch;
         std::uintmax_t log_bytes = 0;
         for (auto _ : state) {
+            if (output == Output::Values) {
+                auto values = job::fdfd::fdfd_s_parameters(*job, std::nullopt);
+                if (values.failed()) {
+                    error::Result<void> failure = halt::failure_of(std::move(values));
+                    state.SkipWithError(failure.error().to_text().c_str());
+                    return;
+                }
+                benchmark::DoNotOptimize(values);
+                continue;
+            }
             auto run = run::Run::create(scratch.dir, *job);
             if (!run) {
                 state.SkipWithError("run");
@@ -116,6 +138,15 @@
 BENCHMARK(BM_RingDevice21)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(2);
 
+void BM_StraightValues50(benchmark::State& state) { run_job(state, straight(50), 50, Output::Values); }
+void BM_RingValues21(benchmark::State& state) { run_job(state, ring(21), 21, Output::Values); }
+
+// Last, so that they leave the peak memory of the benchmarks above alone.
+BENCHMARK(BM_StraightValues50)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RingValues21)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
